The test that checks whether the page's window follows a parent's move passes too easily. It is satisfied when some native window inside the peer has the right bounds. A window that is hidden at that moment counts, and so does one in the right place while a second copy of the same size still shows at the old spot. In both cases the user would see a misplaced or missing page. The test should pass only when the page is really shown in the expected place and nowhere else. A failure should say which windows inside are hidden, including when the first placement fails.

The test exists to prove something a user can see: when the editor moves inside its window, the page moves with it. What it asks at present is weaker. `childWindowsOf` collects the bounds of every child that `xQueryTree` reports, and `hasChildWindowAt` runs `std::find` over those rectangles. The answer is yes as soon as any one of them equals the expected bounds. Nothing in that chain asks whether the window is on screen, or whether another one is still showing somewhere else.

The first hole comes from how X reports children. `xQueryTree` lists unmapped windows along with mapped ones, and `xGetWindowAttributes` gives a position for both. The loop reads `a.x`, `a.y`, `a.width` and `a.height` and ignores `map_state`, although it is in the same `XWindowAttributes` structure. If the embedding code put its window in the right place but left it unmapped, the user would see an empty area and the test would still pass.

The second hole is the search for any match. Take the step that moves the editor to 0, 0 and expects 0, 0, 400, 300. Suppose the children are one window at 0, 0, 400, 300 and another still showing at 0, 30, 400, 300. Today `std::find` hits the first and the step passes, even though a stale page covers part of the window. With the new check two shown windows have the size 400 by 300, so the condition is false, and the step fails unless the second one goes away within the 5000 ms it is given.

The hidden case works out in a similar way. With a single child at 0, 0, 400, 300 whose `map_state` is `IsUnmapped`, the present code returns true. The new code skips that child, finds no shown window of the expected size, and returns false. The failure text then lists the bounds followed by "(hidden)", which points straight at mapping instead of placement. For a healthy run, one viewable window at 0, 0, 400, 300 gives true under both versions.

I compare against `IsViewable`, not merely against "not `IsUnmapped`". X distinguishes a window that is mapped but has an unmapped ancestor, `IsUnviewable`, and that is just as invisible to the user. The peer's own window may take a moment to be mapped, particularly under a window manager, but every check already sits inside `runMessageLoopUntil`, so a state that is late only costs another poll. The first wait has `webViewTimeoutMs`, which is generous for that.

For the second hole I consider demanding that the peer has exactly one child window. That is too strict, because the toolkit probably keeps small helper windows of its own inside a peer, for example for keyboard focus, and the test has no business forbidding them. Counting only the shown windows that share the expected size avoids this. Every expected rectangle here is 400 by 300, so a page window left behind by a move has the same size and is caught. `HelperWebView` holds a single `embed`, so one such window is the right number to expect.

Another option is to drop hidden windows inside `childWindowsOf` and keep returning plain rectangles. It would be shorter, but a failure would then print an empty list when the window is there and merely unmapped, which hides the most useful fact. So each child is returned as its bounds plus a `viewable` flag. The placement check filters on that flag, while the description prints every child it is given. The old name `hasChildWindowAt` no longer describes the condition, so the check becomes `isShownOnlyAt`; both live in the file's unnamed namespace, so nothing outside can depend on the name.

The failure message needs attention as well. The steps build their list of windows with a lambda inside the stream expression, while the first `ASSERT_TRUE` gives no details at all, even though that is where a window that is never mapped would now show up. Moving the listing into `describeChildWindows` lets both places report the same thing. The text is read after the wait has ended, so it shows the state at the time of failure, and it takes its own snapshot through `childWindowsOf` with the X lock held there.

What the test should pin down is unchanged in scope: the same editor positions, the same expected bounds and the same time limits. Only the meaning of "the window is there" becomes stricter. Anything the new condition accepts would also have satisfied the old one, since it requires a child with exactly the expected bounds. No existing check is loosened, and a program that shows its page in one place keeps passing.

@@ -10,10 +10,17 @@
 {
 namespace
 {
-/** The bounds of the native windows directly inside a window, in its coordinates. */
-std::vector<juce::Rectangle<int>> childWindowsOf (void* nativeWindow)
+/** A native window directly inside another one. */
+struct ChildWindow
 {
-    std::vector<juce::Rectangle<int>> found;
+    juce::Rectangle<int> bounds;     // in the outer window's coordinates
+    bool viewable;                   // it and every window around it are mapped
+};
+
+/** The native windows directly inside a window, the hidden ones included. */
+std::vector<ChildWindow> childWindowsOf (void* nativeWindow)
+{
+    std::vector<ChildWindow> found;
     auto* x11 = juce::X11Symbols::getInstance();
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -29,7 +36,7 @@
     {
         XWindowAttributes a;
         if (x11->xGetWindowAttributes (display, children[i], &a) != 0)
-            found.emplace_back (a.x, a.y, a.width, a.height);
+            found.push_back ({ { a.x, a.y, a.width, a.height }, a.map_state == IsViewable });
     }
 
     if (children != nullptr)
@@ -38,10 +45,31 @@
     return found;
 }
 
-bool hasChildWindowAt (void* nativeWindow, juce::Rectangle<int> bounds)
+/** True when exactly one window of the expected size is shown inside the native window, and it
+    is in the expected place. A hidden window does not count, and a second one still showing
+    where the page used to be makes this false. Windows of other sizes do not matter. */
+bool isShownOnlyAt (void* nativeWindow, juce::Rectangle<int> expected)
 {
-    const auto children = childWindowsOf (nativeWindow);
-    return std::find (children.begin(), children.end(), bounds) != children.end();
+    std::vector<juce::Rectangle<int>> shown;
+
+    for (const auto& child : childWindowsOf (nativeWindow))
+        if (child.viewable
+             && child.bounds.getWidth() == expected.getWidth()
+             && child.bounds.getHeight() == expected.getHeight())
+            shown.push_back (child.bounds);
+
+    return shown.size() == 1 && shown.front() == expected;
+}
+
+/** The windows inside a native window as text, for failure messages. */
+juce::String describeChildWindows (void* nativeWindow)
+{
+    juce::StringArray texts;
+
+    for (const auto& child : childWindowsOf (nativeWindow))
+        texts.add (child.bounds.toString() + (child.viewable ? "" : " (hidden)"));
+
+    return texts.joinIntoString (" | ");
 }
 }
 
@@ -62,7 +90,8 @@
     loadPage();
 
     auto* peerWindow = window.getPeer()->getNativeHandle();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return hasChildWindowAt (peerWindow, { 0, 30, 400, 300 }); }, webViewTimeoutMs));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return isShownOnlyAt (peerWindow, { 0, 30, 400, 300 }); }, webViewTimeoutMs))
+        << "before any move: windows inside are " << describeChildWindows (peerWindow);
 
     struct Step { juce::Point<int> editorAt; juce::Rectangle<int> expected; };
     const Step steps[] = {
@@ -74,9 +103,9 @@
     for (auto& step : steps)
     {
         editor.setTopLeftPosition (step.editorAt);
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return hasChildWindowAt (peerWindow, step.expected); }, 5000))
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return isShownOnlyAt (peerWindow, step.expected); }, 5000))
             << "editor at " << step.editorAt.toString() << ": windows inside are "
-            << [&] { juce::StringArray s; for (auto& r : childWindowsOf (peerWindow)) s.add (r.toString()); return s.joinIntoString (" | "); }();
+            << describeChildWindows (peerWindow);
     }
 
     editor.removeChildComponent (view.get());
